The chart tests check that a chart redrawn after its store grew or was refilled matches one drawn from scratch. They do not check this for many rows when a redraw shows another channel, different limits, no limits, or a different store. After a refill, the comparison also ignores the red points of the line style. A chart that kept something from its previous drawing would then show the wrong spikes or red marks unnoticed. Please cover these redraws for bars and lines, including moved limits on a small chart. Keep the existing checks.

MsChart does not work out everything again on each drawing. It sums up each row once, and a redraw after rows were added reads only the new ones. That is safe only while the earlier rows are still the rows to show, so any test of redrawing is really a test of when the chart may go on from its old summary.

The decision rests on ChartRows::extend. It accepts the new rows as a continuation only if the store, the generation, the channel and the limits are the same and the count is not smaller. A mistake in any one of these comparisons leaves old extremes or old red flags in the picture, and each comparison therefore deserves a test that depends on it.

The existing redraw test exercises two of these cases. It adds rows to a store, and it empties and refills the same store to 50001 rows, which changes the generation. In both cases it draws channel 5 with kRising throughout. If extend ignored the channel, the limits or the store pointer, that test would still pass.

The refill comparison has a smaller gap as well. It compares DrawnPoints and drawnRedBars, but not drawnRedPoints, although the loop also runs with bars set to false. In the line style the red marks are points, so after a refill the red state of the line goes unchecked. The comparison after growth does include drawnRedPoints, so the omission looks accidental.

I want one definition of "drawn alike" instead of two slightly different lists of expectations. ExpectSameDrawing compares the drawn points, the red bars, the red points and the limit lines. Both existing comparisons use it and keep everything they check today, while the refill case gains the red points and both gain the limit lines.

Comparing two charts needs care, because the number of columns follows the plot width, and that width probably depends on the value axis labels left by the previous drawing. The present refill check already draws each chart twice for this reason. I move that into DrawSettled so that the new tests follow the same rule. Drawing twice does not hide a fault: on the second drawing the rows count as a continuation of the first, so a stale summary stays in use.

The new cases need two channels with different shapes in one store. FillLevel writes only channel 5 and resets the store first, so a second call would wipe out the first. I split its writing part into SetLevel, which takes the channel and leaves the frames in place. FillLevel keeps its signature and still produces channel 5 as before, so its callers need no change.

For the channel and limits test I use 50000 rows, enough that a pixel column covers many rows and the summary matters. Channel 5 sits at 5.0 with 50.0 in row 777 and -9.0 in row 30000. Channel 6 also sits at 5.0, but has 50.0 in row 20000, -9.0 in row 41000 and 6.5 in row 101. Both channels span the same range on purpose, and every limit lies inside it. The value axis thus has no reason to change between steps, and a difference between two drawings points to stale data.

Take the step from channel 5 to channel 6 as the first example. A chart that wrongly kept its summary would still place the 50.0 spike near row 777 rather than at row 20000. Today's redraw test never changes the channel, so it cannot notice this. The new test compares the kept chart with a fresh one, and it also expects the line's red points to include (20000, 50) and (41000, -9).

Take the limits as the second example. Under kRising, which is 3, 4, 6 and 7, the value 6.5 in row 101 is above yellow high but not above red high, so it is yellow and channel 6 has two red rows. With limits 3, 4, 5.5 and 6 the same 6.5 is above red high, so there are three. The values have not changed at all, so only the comparison of limits in extend can tell the chart to sum up the rows again. The sequence then goes to no limits, where nothing may be red, and back to kRising and to channel 5.

I state the expected red rows explicitly as well as comparing with a fresh chart. A comparison alone would pass if both charts were wrong in the same way. In the bar style the number of red bars must equal the number of red rows, which holds because these rows are far enough apart to fall into different pixel columns. In the line style I only require each red row's point to be present, since a red column may mark both its minimum and its maximum.

A different store gets its own test, because store identity and generation are separate from the channel and the limits. The second store holds 60000 rows against 50000 in the first, so by count alone it would look like the first store with rows added. The chart goes from the first store to the second and back again, which also covers a falling count. Each step is compared with a fresh chart in both styles.

The test that hands over limits works on nine rows, and there the gap is simpler: it goes from kRising on channel 3 straight to channel 4 without limits. I add a step that stays on channel 3 and moves the limits to 2, 3, 5 and 6. Row 2 then stops being red and row 7 becomes red, while rows 1, 8 and 9 stay red. The limit lines must be at 3 and 5 in amber and at 2 and 6 in red, in the order in which the chart paints amber before red.

I considered comparing grabbed images instead, which would cover the painting too. It would be slower, however, and a failure would show only that some pixels differ, whereas points and red marks show which data is stale. I also leave out switching one chart between bars and lines within the new sequences, because that is a separate question from reusing the summary. The only new include is the standard optional header, which the table of limits needs.

@@ -8,6 +8,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,21 @@
     }
 }
 
+// One channel of every frame set to `level`, but for the rows given (from 1).
+void SetLevel(BeaconStore& store, int channel, double level, std::initializer_list<std::pair<int, double>> rows)
+{
+    const auto at = static_cast<std::size_t>(channel);
+    for (int n = 1; n <= store.FrameCount(); ++n)
+        store.Frames[static_cast<std::size_t>(n - 1)].Value[at] = level;
+    for (const auto& [row, value] : rows)
+        store.Frames[static_cast<std::size_t>(row - 1)].Value[at] = value;
+}
+
 // A store of `count` frames whose channel 5 holds `level`, but for the rows given (from 1).
 void FillLevel(BeaconStore& store, int count, double level, std::initializer_list<std::pair<int, double>> rows)
 {
     Fill(store, count);
-    for (int n = 1; n <= count; ++n)
-        store.Frames[static_cast<std::size_t>(n - 1)].Value[5] = level;
-    for (const auto& [row, value] : rows)
-        store.Frames[static_cast<std::size_t>(row - 1)].Value[5] = value;
+    SetLevel(store, 5, level, rows);
 }
 
 // The chart at the size the window gives it.
@@ -63,6 +71,23 @@
         }
     }
     return points;
+}
+
+// Drawn twice, so that charts to be compared go by the same settled plot
+// width; stale runs would survive the second drawing.
+void DrawSettled(MsChart& chart, const BeaconStore& store, int channel, bool bars, const std::optional<Limits>& limits)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        DrawChart(chart, store, channel, bars, limits);
+}
+
+// Both charts show the same series, the same red and the same limit lines.
+void ExpectSameDrawing(const MsChart& chart, const MsChart& expected)
+{
+    EXPECT_EQ(DrawnPoints(chart), DrawnPoints(expected));
+    EXPECT_EQ(chart.drawnRedBars(), expected.drawnRedBars());
+    EXPECT_EQ(chart.drawnRedPoints(), expected.drawnRedPoints());
+    EXPECT_EQ(chart.drawnLimitLines(), expected.drawnLimitLines());
 }
 
 // Channel 3 rises with the frame number; these limits make rows 1 and 2 red,
@@ -396,21 +421,81 @@
         DrawChart(growing.chart, store, 5, bars, kRising);
         PlacedChart fresh;
         DrawChart(fresh.chart, store, 5, bars, kRising);
-        EXPECT_EQ(DrawnPoints(growing.chart), DrawnPoints(fresh.chart));
-        EXPECT_EQ(growing.chart.drawnRedBars(), fresh.chart.drawnRedBars());
-        EXPECT_EQ(growing.chart.drawnRedPoints(), fresh.chart.drawnRedPoints());
+        ExpectSameDrawing(growing.chart, fresh.chart);
 
         // The store emptied and filled anew to the same count: nothing of the
-        // earlier rows may stay. Each drawn twice, so that both go by the
-        // same settled plot width; stale runs would survive the second drawing.
+        // earlier rows may stay.
         FillLevel(store, 50001, 2.0, {{3, -9.0}, {40000, 50.0}});
         PlacedChart again;
-        for (int pass = 0; pass < 2; ++pass) {
-            DrawChart(growing.chart, store, 5, bars, kRising);
-            DrawChart(again.chart, store, 5, bars, kRising);
+        DrawSettled(growing.chart, store, 5, bars, kRising);
+        DrawSettled(again.chart, store, 5, bars, kRising);
+        ExpectSameDrawing(growing.chart, again.chart);
+    }
+}
+
+// The same store and as many rows, but another channel or other limits: what
+// was summed up for the drawing before must not show in the next.
+TEST(MsChart, RedrawnWithAnotherChannelOrOtherLimitsDrawsAsIfDrawnAfresh)
+{
+    BeaconStore store;
+    // Both channels span -9 to 50, so the value axis stays as it is throughout.
+    FillLevel(store, 50000, 5.0, {{777, 50.0}, {30000, -9.0}});
+    SetLevel(store, 6, 5.0, {{101, 6.5}, {20000, 50.0}, {41000, -9.0}});
+    struct Row {
+        const char* name;
+        int channel;
+        std::optional<Limits> limits;
+        std::vector<QPointF> red;  // the red rows and their values
+    };
+    const Row rows[] = {
+        {"first drawing", 5, kRising, {{777.0, 50.0}, {30000.0, -9.0}}},
+        {"another channel", 6, kRising, {{20000.0, 50.0}, {41000.0, -9.0}}},
+        {"other limits", 6, Limits{3, 4, 5.5, 6}, {{101.0, 6.5}, {20000.0, 50.0}, {41000.0, -9.0}}},
+        {"no limits", 6, std::nullopt, {}},
+        {"limits again", 6, kRising, {{20000.0, 50.0}, {41000.0, -9.0}}},
+        {"first channel again", 5, kRising, {{777.0, 50.0}, {30000.0, -9.0}}},
+    };
+    for (bool bars : {true, false}) {
+        SCOPED_TRACE(bars ? "bars" : "line");
+        PlacedChart kept;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            DrawSettled(kept.chart, store, row.channel, bars, row.limits);
+            PlacedChart fresh;
+            DrawSettled(fresh.chart, store, row.channel, bars, row.limits);
+            ExpectSameDrawing(kept.chart, fresh.chart);
+
+            if (bars) {
+                // The red rows lie far apart: a column of pixels each.
+                EXPECT_EQ(kept.chart.drawnRedBars().size(), row.red.size());
+                continue;
+            }
+            const std::vector<QPointF> red = kept.chart.drawnRedPoints();
+            EXPECT_EQ(red.empty(), row.red.empty());
+            for (const QPointF& point : row.red)
+                EXPECT_NE(std::find(red.begin(), red.end(), point), red.end()) << point.x();
         }
-        EXPECT_EQ(DrawnPoints(growing.chart), DrawnPoints(again.chart));
-        EXPECT_EQ(growing.chart.drawnRedBars(), again.chart.drawnRedBars());
+    }
+}
+
+// By its count alone the second store could be the first with rows added.
+TEST(MsChart, RedrawnFromAnotherStoreDrawsAsIfDrawnAfresh)
+{
+    BeaconStore first;
+    FillLevel(first, 50000, 5.0, {{777, 50.0}, {30000, -9.0}});
+    BeaconStore second;
+    FillLevel(second, 60000, 5.0, {{20000, 50.0}, {41000, -9.0}});
+    for (bool bars : {true, false}) {
+        SCOPED_TRACE(bars ? "bars" : "line");
+        PlacedChart kept;
+        for (const BeaconStore* store : {&first, &second, &first}) {
+            SCOPED_TRACE(store->FrameCount());
+            DrawSettled(kept.chart, *store, 5, bars, kRising);
+            PlacedChart fresh;
+            DrawSettled(fresh.chart, *store, 5, bars, kRising);
+            EXPECT_EQ(kept.chart.rowCount(), store->FrameCount());
+            ExpectSameDrawing(kept.chart, fresh.chart);
+        }
     }
 }
 
@@ -444,6 +529,13 @@
     DrawChart(chart, store, 3, true, kRising);
     EXPECT_EQ(chart.drawnLimitLines().size(), 4u);
     EXPECT_EQ(red(), (std::vector<bool>{true, true, false, false, false, false, false, true, true}));
+
+    // The same channel with its limits moved: row 2 is red no longer, row 7 now is.
+    DrawChart(chart, store, 3, true, Limits{2, 3, 5, 6});
+    const std::vector<MsChart::LimitLine> moved{
+        {3, QColor(170, 110, 0)}, {5, QColor(170, 110, 0)}, {2, QColor(200, 0, 0)}, {6, QColor(200, 0, 0)}};
+    EXPECT_EQ(chart.drawnLimitLines(), moved);
+    EXPECT_EQ(red(), (std::vector<bool>{true, false, false, false, false, false, true, true, true}));
 
     // Another channel without limits: no lines, and no row stays red.
     DrawChart(chart, store, 4, false);
